The Wine tests compare the drawn scene with the Linux build's only when the start question is answered No. The full-screen run and the window offered after a mode failure check just their geometry and, at most, a patch of fog, so either could lose its cubes or frame-rate text, or freeze after one frame, and still pass. Hold all three ways into the scene to the same comparison, and require the cubes to keep turning. Escape should also leave no program window behind, and each run should have opened exactly the expected message boxes, in order.

The scene can be reached in three ways: No to the start question, Yes on an 800 x 600 screen, and Yes on a larger screen followed by Yes to the fallback question. The detailed comparison with the Linux build sits inside the body of the first test. The other two tests end with a bare `QuitWithEscape()` once they have looked at sizes and positions.

Take a full-screen run that clears to fog and draws nothing else. The last check before Escape takes the mean of a strip at the upper right of the screen. For an empty frame that mean is (128, 128, 128), the same as `fogGrey`, so the check passes. `WaitForScene` probably looks only for presented fog as well, so nothing there notices that the cubes are missing. The fallback window is weaker still, because its checks beside the quit concern only the number of windows, the window's position and the place and size of the drawing area.

The comparison itself is sound, so I want to share it and not invent a second one. I move it into a fixture method, `CheckSceneAndQuit`, which takes the drawing area, photographs it, ends the program and compares the picture with `LinuxScene`. The slacks stay as they are: 3 pixels for the text, 24 for the field edges, a quarter for the coverage ratio and 16 levels for the field colour.

One alternative is a single parameterised test over the three ways. It would change test names that scripts or filters may rely on, and the placement checks differ for each way: the popup has no frame, while the fallback window has one. Calling a shared method from the existing tests keeps their names and adds no further Wine start, which matters because each start needs its own prefix copy.

The reference picture always comes from the Linux build in its window on the 1024 x 768 screen, even for the full-screen run. Both drawing areas are 800 x 600, and the method asserts that size for each picture before it compares anything, so screen size does not enter into the comparison. The comment on `LinuxScene` says that its screen is like the Wine run's. That stops being true for the full-screen case, so I reword it.

Sharing the comparison exposes a weakness in how it handles an empty scene. With no pixel outside the fog, `fieldCoverage` is 0 and `fieldColour` is never assigned, yet the failure message prints it. If the Linux side were empty too, the ratio would be 0 divided by 0. I give `fieldColour` a defined start value and assert that both fields contain something before any edge or ratio is compared.

With that in place, the fog-only full-screen run fails at the first relevant assertion. No pixel in the text rows reaches the light level, so the text box is still empty and the test reports that there is no frame-rate text. If the text were there but the cubes were not, the next assertion would report that there are no cubes. Both messages carry the layouts and the saved pictures.

To make "empty" readable, I group the eight loose edge coordinates into two `PixelBox` values, one for the text and one for the field. The old `Grow` takes four pointers for every pixel it accepts, and as a member it needs only x and y. The arithmetic is the same: the left and top edges start at -1 and take the first value or any smaller one, while the right and bottom edges take larger ones. Printing a box becomes an overload of `ToString` in place of a local lambda.

A single picture cannot show that frames keep coming. A run that presents one correct frame and then hangs its drawing would match the Linux picture perfectly. The comment above the scene layout says that the spin is not among the things that stay put from frame to frame, so I can rely on the cubes turning. After the first picture, `WaitForSpin` takes further ones and compares each with that first one.

`MovedPixels` counts only below row 20, because the frame-rate digits change on their own and must not pass for movement. A frozen scene gives two identical pictures and a count of 0, which stays below the 200 pixels I ask for, so the check fails when `stepSeconds` have passed. The coverage check already demands more than a tenth of the area below the text, which is over 46,000 pixels at 800 x 600, so 200 changed pixels is a modest demand on turning cubes. Comparing with the first picture, and not with the previous one, lets slow movement add up on a machine that renders slowly.

A screenshot can come back empty when the rectangle cannot be read. Calling `At` on such an image would read outside its data, so `MovedPixels` returns 0 when the sizes differ and the loop simply tries again. The first picture has its own assertion on width and height before it is used.

`QuitWithEscape` checks for exit code 0 and nothing about the screen. I add a wait until no window with the program's title is left. A wait is better than one immediate look, because the X server may handle the closed connection slightly after the process has been reaped.

The message boxes deserve the same care. The mode-failure test checks only that there are 3 or 4 texts at the end, although the missing-data test already compares a complete list. A small fixture method, `ExpectBoxes`, converts the expected Windows-1250 texts and compares the whole sequence. For the No answer to the fallback question it expects the start question, the bad-mode text, the fallback question and the closing text. A list of four with one of them wrong satisfies the present count but not the new comparison. The two runs that go straight to the scene now have to show the start question and nothing else.

The method has to be declared in the fixture and defined further down, because it needs `Analyse` and `LinuxScene`, which come after the class. Its assertions return from the method and not from the calling test, so the box check that follows still runs and can add its own finding. The cost is one extra start of the Linux build in each of the two newly covered runs. I accept that, since those are the runs where a broken picture passes today.

@@ -115,24 +115,54 @@
         return client;
     }
 
-    // Escape ends a program that is still running, with exit code 0.
+    // Escape ends a program that is still running, with exit code 0, and its
+    // window goes with it.
     void QuitWithEscape() {
         ASSERT_TRUE(ChildRunning(run.pid)) << "the program ended before Escape";
         TapKey(run.screen, XK_Escape);
         EXPECT_EQ(WaitVelkarin(run, endSeconds), 0);
-    }
+        EXPECT_TRUE(WaitForWindowGone(run.screen, windowTitle, endSeconds))
+            << "a window outlives the program; on screen: " << DescribeWindows(run.screen);
+    }
+
+    // The boxes opened so far are exactly those with these texts (in the
+    // program's own bytes), in this order.
+    void ExpectBoxes(const std::vector<std::string>& texts) {
+        std::vector<std::string> expected;
+        for (const std::string& text : texts) expected.push_back(FromWindows1250(text));
+        EXPECT_EQ(MessageBoxTexts(run), expected);
+    }
+
+    // Checks that the cubes in the drawing area client keep turning, ends the
+    // program with Escape and compares its picture with the Linux build's.
+    void CheckSceneAndQuit(const ScreenWindow& client);
 
     WineRun run;
 };
 
 // What a screenshot of the scene shows that stays put from frame to frame and
 // between the two builds; the spin and the frame rate are not among it.
+// The smallest box around some pixels, its edges included; -1 all round while
+// it holds none.
+struct PixelBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    bool Empty() const { return left < 0; }
+
+    void Grow(int x, int y) {
+        if (left < 0 || x < left) left = x;
+        if (top < 0 || y < top) top = y;
+        if (x > right) right = x;
+        if (y > bottom) bottom = y;
+    }
+};
+
 struct SceneLayout {
-    Rgb background;                                                        // mean of fog patches the cubes never reach
-    int textLeft = -1, textTop = -1, textRight = -1, textBottom = -1;      // light pixels in the corner text rows
-    int fieldLeft = -1, fieldTop = -1, fieldRight = -1, fieldBottom = -1;  // pixels clearly not fog, below them
-    double fieldCoverage = 0;  // share of the rows below the text that is not fog
-    Rgb fieldColour;           // mean colour of those pixels
+    Rgb background = {0, 0, 0};   // mean of fog patches the cubes never reach
+    PixelBox text;                // light pixels in the corner text rows
+    PixelBox field;               // pixels clearly not fog, below them
+    double fieldCoverage = 0;     // share of the rows below the text that is not fog
+    Rgb fieldColour = {0, 0, 0};  // mean colour of those pixels; black when there are none
 };
 
 // The corner text sits in the first text row (16 pixels) from the left edge;
@@ -140,23 +170,19 @@
 const int textRowsBottom = 20, textAreaRight = 200, lightLevel = 190;
 // A pixel this far from the fog grey in some channel belongs to a cube.
 const int cubeContrast = 24;
+// Turning cubes change at least this many pixels below the text rows.
+const int spinPixels = 200;
+
+std::string ToString(const PixelBox& box) {
+    if (box.Empty()) return "[none]";
+    return "[" + std::to_string(box.left) + ", " + std::to_string(box.top) + " .. " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + "]";
+}
 
 std::string ToString(const SceneLayout& layout) {
-    auto box = [](int l, int t, int r, int b) {
-        return "[" + std::to_string(l) + ", " + std::to_string(t) + " .. " + std::to_string(r) + ", " +
-               std::to_string(b) + "]";
-    };
-    return "background " + ToString(layout.background) + ", text " +
-           box(layout.textLeft, layout.textTop, layout.textRight, layout.textBottom) + ", field " +
-           box(layout.fieldLeft, layout.fieldTop, layout.fieldRight, layout.fieldBottom) + " covering " +
-           std::to_string(layout.fieldCoverage) + " in " + ToString(layout.fieldColour);
-}
-
-void Grow(int x, int y, int* left, int* top, int* right, int* bottom) {
-    if (*left < 0 || x < *left) *left = x;
-    if (*top < 0 || y < *top) *top = y;
-    if (x > *right) *right = x;
-    if (y > *bottom) *bottom = y;
+    return "background " + ToString(layout.background) + ", text " + ToString(layout.text) + ", field " +
+           ToString(layout.field) + " covering " + std::to_string(layout.fieldCoverage) + " in " +
+           ToString(layout.fieldColour);
 }
 
 SceneLayout Analyse(const Image& area) {
@@ -172,7 +198,7 @@
         for (int x = 0; x < textAreaRight; ++x) {
             Rgb c = area.At(x, y);
             if (c.r >= lightLevel && c.g >= lightLevel && c.b >= lightLevel)
-                Grow(x, y, &layout.textLeft, &layout.textTop, &layout.textRight, &layout.textBottom);
+                layout.text.Grow(x, y);
         }
 
     long count = 0, sum[3] = {0, 0, 0};
@@ -180,7 +206,7 @@
         for (int x = 0; x < w; ++x) {
             Rgb c = area.At(x, y);
             if (Near(c, layout.background, cubeContrast)) continue;
-            Grow(x, y, &layout.fieldLeft, &layout.fieldTop, &layout.fieldRight, &layout.fieldBottom);
+            layout.field.Grow(x, y);
             ++count;
             sum[0] += c.r;
             sum[1] += c.g;
@@ -191,8 +217,32 @@
     return layout;
 }
 
-// The Linux build's scene on a screen like the Wine run's, its start question
-// answered No. Empty image, with the reason in *why, when it
+// How many pixels below the text rows differ between two pictures of the same
+// drawing area; the frame-rate digits change by themselves and do not count.
+// 0 when the pictures differ in size, as when one could not be read.
+int MovedPixels(const Image& before, const Image& after) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    int count = 0;
+    for (int y = textRowsBottom; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!Near(before.At(x, y), after.At(x, y), fogTolerance)) ++count;
+    return count;
+}
+
+// Waits until the cubes in client have visibly turned since the picture first
+// was taken, that is until further frames are presented; false on timeout.
+bool WaitForSpin(Display* screen, const ScreenWindow& client, const Image& first) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stepSeconds);
+    for (;;) {
+        Image later = TakeScreenshot(screen, client.x, client.y, client.width, client.height);
+        if (MovedPixels(first, later) >= spinPixels) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The scene in the Linux build's window on a screen of width x height, its
+// start question answered No. Empty image, with the reason in *why, when it
 // could not be had.
 Image LinuxScene(int width, int height, std::string* why) {
     Image scene;
@@ -221,6 +271,53 @@
     return scene;
 }
 
+// The Linux build always shows its window on the large screen here: its
+// drawing area has the same 800 x 600 pixels as the program's, full screen or not.
+void WineProgram::CheckSceneAndQuit(const ScreenWindow& client) {
+    ASSERT_EQ(client.width, modeWidth);
+    ASSERT_EQ(client.height, modeHeight);
+    Image windows = TakeScreenshot(run.screen, client.x, client.y, client.width, client.height);
+    ASSERT_EQ(windows.width, modeWidth) << "the drawing area cannot be read";
+    ASSERT_EQ(windows.height, modeHeight) << "the drawing area cannot be read";
+    EXPECT_TRUE(WaitForSpin(run.screen, client, windows))
+        << "the cubes stand still, see " << SaveShot(run, windows, "still-scene");
+    QuitWithEscape();
+
+    std::string why;
+    Image linux = LinuxScene(largeWidth, largeHeight, &why);
+    ASSERT_EQ(linux.width, modeWidth) << why;
+    ASSERT_EQ(linux.height, modeHeight) << why;
+
+    SceneLayout onWindows = Analyse(windows), onLinux = Analyse(linux);
+    std::string shots = "\n  Wine:  " + ToString(onWindows) + ", " + SaveShot(run, windows, "wine-scene") +
+                        "\n  Linux: " + ToString(onLinux) + ", " + SaveShot(run, linux, "linux-scene");
+
+    // The fog grey, within the few levels a 16-bit mode costs.
+    EXPECT_TRUE(Near(onWindows.background, fogGrey, fogTolerance)) << shots;
+    EXPECT_TRUE(Near(onWindows.background, onLinux.background, fogTolerance)) << shots;
+
+    // The frame-rate text starts in the same place; its digits differ.
+    ASSERT_FALSE(onWindows.text.Empty()) << "no frame-rate text" << shots;
+    ASSERT_FALSE(onLinux.text.Empty()) << "no frame-rate text in the Linux build" << shots;
+    const int textSlack = 3;
+    EXPECT_NEAR(onWindows.text.left, onLinux.text.left, textSlack) << shots;
+    EXPECT_NEAR(onWindows.text.top, onLinux.text.top, textSlack) << shots;
+    EXPECT_NEAR(onWindows.text.bottom, onLinux.text.bottom, textSlack) << shots;
+
+    // The cube field fills the same region with about as much of the same
+    // lit, textured colour; the spin changes each cube's outline a little.
+    ASSERT_FALSE(onWindows.field.Empty()) << "no cubes" << shots;
+    ASSERT_FALSE(onLinux.field.Empty()) << "no cubes in the Linux build" << shots;
+    const int fieldSlack = 24;
+    EXPECT_NEAR(onWindows.field.left, onLinux.field.left, fieldSlack) << shots;
+    EXPECT_NEAR(onWindows.field.top, onLinux.field.top, fieldSlack) << shots;
+    EXPECT_NEAR(onWindows.field.right, onLinux.field.right, fieldSlack) << shots;
+    EXPECT_NEAR(onWindows.field.bottom, onLinux.field.bottom, fieldSlack) << shots;
+    EXPECT_GT(onWindows.fieldCoverage, 0.1) << shots;
+    EXPECT_NEAR(onWindows.fieldCoverage / onLinux.fieldCoverage, 1.0, 0.25) << shots;
+    EXPECT_TRUE(Near(onWindows.fieldColour, onLinux.fieldColour, 16)) << shots;
+}
+
 // Answered No, the window shows what the Linux build shows. Both run on a
 // screen larger than the window, so that Wine's frame does not squeeze the
 // 800 x 600 drawing area.
@@ -229,42 +326,8 @@
     Answer(startCaption, startQuestion, noKey);
     ScreenWindow client = WaitForScene();
     ASSERT_EQ(FindWindows(run.screen, windowTitle).size(), 1u);
-    ASSERT_EQ(client.width, modeWidth);
-    ASSERT_EQ(client.height, modeHeight);
-    Image windows = TakeScreenshot(run.screen, client.x, client.y, client.width, client.height);
-    QuitWithEscape();
-
-    std::string why;
-    Image linux = LinuxScene(largeWidth, largeHeight, &why);
-    ASSERT_EQ(linux.width, modeWidth) << why;
-    ASSERT_EQ(linux.height, modeHeight) << why;
-
-    SceneLayout onWindows = Analyse(windows), onLinux = Analyse(linux);
-    std::string shots = "\n  Wine:  " + ToString(onWindows) + ", " + SaveShot(run, windows, "wine-scene") +
-                        "\n  Linux: " + ToString(onLinux) + ", " + SaveShot(run, linux, "linux-scene");
-
-    // The fog grey, within the few levels a 16-bit mode costs.
-    EXPECT_TRUE(Near(onWindows.background, fogGrey, fogTolerance)) << shots;
-    EXPECT_TRUE(Near(onWindows.background, onLinux.background, fogTolerance)) << shots;
-
-    // The frame-rate text starts in the same place; its digits differ.
-    ASSERT_GE(onWindows.textLeft, 0) << "no frame-rate text" << shots;
-    ASSERT_GE(onLinux.textLeft, 0) << "no frame-rate text in the Linux build" << shots;
-    const int textSlack = 3;
-    EXPECT_NEAR(onWindows.textLeft, onLinux.textLeft, textSlack) << shots;
-    EXPECT_NEAR(onWindows.textTop, onLinux.textTop, textSlack) << shots;
-    EXPECT_NEAR(onWindows.textBottom, onLinux.textBottom, textSlack) << shots;
-
-    // The cube field fills the same region with about as much of the same
-    // lit, textured colour; the spin changes each cube's outline a little.
-    const int fieldSlack = 24;
-    EXPECT_NEAR(onWindows.fieldLeft, onLinux.fieldLeft, fieldSlack) << shots;
-    EXPECT_NEAR(onWindows.fieldTop, onLinux.fieldTop, fieldSlack) << shots;
-    EXPECT_NEAR(onWindows.fieldRight, onLinux.fieldRight, fieldSlack) << shots;
-    EXPECT_NEAR(onWindows.fieldBottom, onLinux.fieldBottom, fieldSlack) << shots;
-    EXPECT_GT(onWindows.fieldCoverage, 0.1) << shots;
-    EXPECT_NEAR(onWindows.fieldCoverage / onLinux.fieldCoverage, 1.0, 0.25) << shots;
-    EXPECT_TRUE(Near(onWindows.fieldColour, onLinux.fieldColour, 16)) << shots;
+    CheckSceneAndQuit(client);
+    ExpectBoxes({startQuestion});
 }
 
 TEST_F(WineProgram, AnsweredYesOnA800x600ScreenThePopupCoversTheScreen) {
@@ -290,7 +353,9 @@
     EXPECT_TRUE(Near(Mean(screen, modeWidth - 20, 0, modeWidth, 10), fogGrey, fogTolerance))
         << ToString(Mean(screen, modeWidth - 20, 0, modeWidth, 10)) << ", see " << SaveShot(run, screen, "fullscreen");
 
-    QuitWithEscape();
+    // Full screen shows the same scene as a window does.
+    CheckSceneAndQuit(client);
+    ExpectBoxes({startQuestion});
 }
 
 // What the "Chyba" question's answer leads to when the mode cannot be set.
@@ -319,15 +384,17 @@
         EXPECT_GT(client.y, windows.front().y);
         EXPECT_EQ(client.width, modeWidth);
         EXPECT_EQ(client.height, modeHeight);
-        QuitWithEscape();
+        // The window had after the failure shows the scene like one asked for at once.
+        CheckSceneAndQuit(client);
     } else {
         Answer(fallbackCaption, fallbackQuestion, noKey);
         Answer(errorCaption, closingText, okKey);
         EXPECT_EQ(WaitVelkarin(run, endSeconds), 0);
         EXPECT_TRUE(FindWindows(run.screen, windowTitle).empty());
     }
-    std::vector<std::string> texts = MessageBoxTexts(run);
-    EXPECT_EQ(texts.size(), GetParam().continueInWindow ? 3u : 4u);
+    std::vector<std::string> texts = {startQuestion, badModeText, fallbackQuestion};
+    if (!GetParam().continueInWindow) texts.push_back(closingText);
+    ExpectBoxes(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WineModeFailure,
@@ -348,9 +415,7 @@
     EXPECT_EQ(WaitVelkarin(run, endSeconds), 0);
 
     // Exactly these boxes, in this order, and no other.
-    std::vector<std::string> expected = {FromWindows1250(startQuestion), FromWindows1250(pictureFailureText),
-                                         FromWindows1250(pictureFailureText), FromWindows1250(initFailureText)};
-    EXPECT_EQ(MessageBoxTexts(run), expected);
+    ExpectBoxes({startQuestion, pictureFailureText, pictureFailureText, initFailureText});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WineWithoutData, ::testing::Values(WineRun::slovakLocale, WineRun::westernLocale),
